The duty check tests leave much of what the check reports unverified. For a boiling liquid, nothing confirms the side or the temperature reported. An empty size selection is not tried, nor is the priority of the marks when pressure, boiling, heat load and selection are wrong together. Outlet temperatures beyond a table, temperatures on a table's end rows, and hot flows that are too small or too large are missing too. Please cover these, along with the table range query, fluids without property data, and the boiling message for the cold side and without a language file. A wrong side or figure would mislead the user before a run.

The duty check hands the user a small report before a run: a mark, perhaps the details of a boiling side, and a list of liquid temperatures beyond their tables. A separate check compares the heat load with what the flows carry. The present tests look at part of that report, so a defect in an unchecked field would pass. I extend the tests and leave the program alone, because I see no sign that its behaviour is wrong.

The boiling assertions compare the saturation temperature, the pressure and the liquid name. `BoilingSide` also carries `side` and `temperature`, and the header defines the latter as the side's highest temperature. If the check filled in the hot side for a cold liquid, the assertions on `tBoiling`, `pressure` and `liquid` would still pass. I therefore derive the expected side from the mark and expect `tHotIn` for the hot side and `tColdOut` for the cold one. Those are the highest temperatures because the hot side cools and the cold side warms.

The fixture's `check` passes a fixed `false` as the selection argument of `CheckDuty`, so a duty with no size selected cannot go through it. I give the helper a `selectionEmpty` parameter that defaults to `false`. Calls that pass only a duty keep their meaning. A second helper would repeat the preparation of the working copies for one boolean.

With that parameter I can pin the priority of the marks. The header of the duty check places a boiling liquid between the pressures and the heat load, and the selection mark belongs last. The useful duties are wrong in two or more groups at once, since a duty with one fault says nothing about order. A hot side at 130 deg.C and 100 kPa with a heat load of 0 and no selection must be marked `HotBoiling`. If I take away the boiling, the mark must be `HeatLoad`, and with 200 kW restored it must be `Selection`.

For the pressures I use -1 kPa, because an inlet pressure is absolute and is refused below zero. A cold pressure of -1 together with hot water boiling at 100 kPa shows that both pressures are judged before the boiling. I keep the heat load at 200 kW in the two pressure cases so that they test one boundary of the order. The same loop confirms that `boiling` is set for `HotBoiling` and absent for the other marks in the table.

For the tables, the existing lines establish that the water table ends at 250 deg.C and that 30 % ethylene glycol is tabulated from -10 deg.C. I build the new duties on those two numbers. Water cooling from 260 to 255 deg.C at 8000 kPa must list the hot inlet and then the hot outlet. Glycol warming from -20 to -15 deg.C must list the cold inlet and then the cold outlet. Neither duty should be refused, so the mark stays `None`.

The order of the list needs some care. The header says inlet before outlet and hot side before cold, which can be read with either rule as the outer one. I pick combinations where both readings agree: two temperatures of one side, the two inlets, and a hot inlet with a cold outlet. That way the test follows the documented contract instead of guessing at its meaning.

The end rows are the other edge. A temperature equal to a tabulated row is not outside the rows, so a hot inlet of exactly 250 deg.C and a cold inlet of exactly -10 deg.C must give an empty list. A strict comparison that was turned into an inclusive one would tell the user about a temperature whose properties are in fact tabulated, and these two cases would catch it.

`LiquidTableRange` deserves its own test because it answers the same question directly. I do not write the limits down again. I take the entries from a duty with one hot and one cold temperature outside and compare each entry's `tFirst` and `tLast` with the range at that side's pressure, so any disagreement between the check and the query shows up. A liquid name without rows must give no range.

The heat balance cases cannot simply be given more rows. The present assertion expects 200 kW whenever the hot side is named and 196 kW otherwise. With a heat load of 200 kW and a hot flow of 1.0549 kg/s reduced by 2 %, the hot side carries 196 kW, so that expression would demand 200 and fail a correct program. I put the expected heat into each case as `sideHeat`. The two existing mismatches keep 200 and 196, and the tolerance stays at 0.2.

The new rows then cover both directions. A flow 2 % too large carries 204 kW, and the 4 kW excess is above the allowed 1 % of 200 kW, which is 2 kW. A heat load of 190 kW against flows that carry 200 differs by 10 kW where 1.9 is allowed, so the hot side is named. A heat load of 198.5 kW differs by 1.5 kW against an allowance of 1.985 and passes. When the hot flow is short and the cold flow is too large, the hot side must be named, because it is examined first.

A fluid that cannot be evaluated is documented as giving no mismatch. I replace one fluid name at a time by a name that is in no fluid list and keep the other side balanced. A program that treated the missing properties as zero heat would report a mismatch here. I prepare the copies for the plain water duty first, since preparing them for an unknown liquid would probably report a failure of its own.

The message test asks for the boiling text with `true`, so the cold side's name is not checked there. I ask for the same text with `false` and require it to begin with entry `kMsgColdSide`, as the hot text must begin with `kMsgHotSide`. That test is skipped when the language files are absent, so I add one on an empty `TListNames` that needs no shipped data. Both sides must then still carry the pressure and the boiling temperature, leave no `%` behind, and differ from each other. I do not pin the built-in wording, because the header promises that the text exists and does not give its words.

I leave a condensing hot side out of these tests. It would need the name of a shipped vapor and its own set of expected values, and it is a different kind of duty from the liquid ones here. The fluid cases stay in the existing fixture and so work on the copied database, and no production code or header has to change for any of this.

@@ -51,12 +51,12 @@
         return d;
     }
 
-    DutyCheck check(const Duty& d)
+    DutyCheck check(const Duty& d, bool selectionEmpty = false)
     {
         // Working copies must be prepared with no error before CheckDuty. A check that fails to
         // prepare them marks the test as failed but still runs.
         EXPECT_TRUE(PrepareWorkingCopies(*files, d).empty());
-        return CheckDuty(d, false, *files);
+        return CheckDuty(d, selectionEmpty, *files);
     }
 
     test::TempFolder temp{"velor-dutycheck"};
@@ -97,6 +97,10 @@
             // The pressure reported is that of the marked side's inlet.
             EXPECT_EQ(result.boiling->pressure, c.mark == CheckMark::HotBoiling ? c.pHot : c.pCold);
             EXPECT_EQ(result.boiling->liquid, "Water");
+            // The highest temperature is the inlet of the cooling side, the outlet of the warming one.
+            const bool hot = c.mark == CheckMark::HotBoiling;
+            EXPECT_EQ(result.boiling->side, hot ? DutySide::Hot : DutySide::Cold);
+            EXPECT_EQ(result.boiling->temperature, hot ? c.tHotIn : c.tColdOut);
         }
     }
     // A wrong temperature order is said first; glycol and oil are no vapor's condensate.
@@ -111,6 +115,37 @@
     oil.tHotIn = 180;
     oil.pHotIn = 100;
     EXPECT_EQ(check(oil).mark, CheckMark::None);
+}
+
+TEST_F(DutyCheckData, BoilingIsMarkedBetweenThePressuresAndTheHeatLoad)
+{
+    struct Case
+    {
+        const char* what;
+        long double q, tHotIn, pHot, pCold;
+        bool selectionEmpty;
+        CheckMark mark;
+    };
+    // Most of these duties are wrong in more than one group; the first group in the order
+    // pressures, boiling, heat load, selection is the one marked.
+    const Case cases[] = {
+        {"hot pressure, no selection", 200, 120, -1, 300, true, CheckMark::HotPressure},
+        {"cold pressure, hot water boiling", 200, 130, 100, -1, false, CheckMark::ColdPressure},
+        {"boiling, no heat load, no selection", 0, 130, 100, 300, true, CheckMark::HotBoiling},
+        {"no heat load, no selection", 0, 120, 300, 300, true, CheckMark::HeatLoad},
+        {"no selection", 200, 120, 300, 300, true, CheckMark::Selection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Duty d = duty();
+        d.q = c.q;
+        d.tHotIn = c.tHotIn;
+        d.pHotIn = c.pHot;
+        d.pColdIn = c.pCold;
+        const DutyCheck result = check(d, c.selectionEmpty);
+        EXPECT_EQ(result.mark, c.mark);
+        EXPECT_EQ(result.boiling.has_value(), c.mark == CheckMark::HotBoiling);
+    }
 }
 
 TEST_F(DutyCheckData, TemperaturesBeyondALiquidsTableAreTold)
@@ -149,6 +184,76 @@
     EXPECT_EQ(above.outside[0].tLast, 250);
 }
 
+TEST_F(DutyCheckData, OutletsAndBothSidesBeyondTheirTablesAreListed)
+{
+    struct Expected
+    {
+        DutySide side;
+        bool inlet;
+        long double temperature;
+    };
+    struct Case
+    {
+        const char* what;
+        const char* coldFluid;
+        long double tHotIn, tHotOut, pHot, tColdIn, tColdOut, pCold;
+        std::vector<Expected> outside;
+    };
+    const char* const glycol = "Ethylene glycol 30%";
+    // Water is tabulated up to 250 deg.C at 8000 kPa, the glycol from -10 deg.C. A temperature
+    // on the first or last row is still inside the table.
+    const Case cases[] = {
+        {"both hot", "Water", 260, 255, 8000, 70, 90, 300,
+         {{DutySide::Hot, true, 260}, {DutySide::Hot, false, 255}}},
+        {"both cold", glycol, 20, 5, 300, -20, -15, 300,
+         {{DutySide::Cold, true, -20}, {DutySide::Cold, false, -15}}},
+        {"both inlets", glycol, 260, 75, 8000, -20, 0, 300,
+         {{DutySide::Hot, true, 260}, {DutySide::Cold, true, -20}}},
+        {"hot inlet and cold outlet", "Water", 260, 240, 8000, 200, 252, 8000,
+         {{DutySide::Hot, true, 260}, {DutySide::Cold, false, 252}}},
+        {"on the last row", "Water", 250, 75, 8000, 70, 90, 300, {}},
+        {"on the first row", glycol, 20, 5, 300, -10, 0, 300, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Duty d = duty("Water", c.coldFluid);
+        d.tHotIn = c.tHotIn;
+        d.tHotOut = c.tHotOut;
+        d.pHotIn = c.pHot;
+        d.tColdIn = c.tColdIn;
+        d.tColdOut = c.tColdOut;
+        d.pColdIn = c.pCold;
+        const DutyCheck result = check(d);
+        EXPECT_EQ(result.mark, CheckMark::None);
+        ASSERT_EQ(result.outside.size(), c.outside.size());
+        for (std::size_t i = 0; i < c.outside.size(); ++i) {
+            EXPECT_EQ(result.outside[i].side, c.outside[i].side);
+            EXPECT_EQ(result.outside[i].inlet, c.outside[i].inlet);
+            EXPECT_EQ(result.outside[i].temperature, c.outside[i].temperature);
+        }
+    }
+}
+
+TEST_F(DutyCheckData, TableRangeAgreesWithTheLimitsTold)
+{
+    Duty d = duty("Water", "Ethylene glycol 30%");
+    d.tHotIn = 260;
+    d.pHotIn = 8000;
+    d.tColdIn = -20;
+    d.tColdOut = 0;
+    const DutyCheck result = check(d);
+    ASSERT_EQ(result.outside.size(), 2u);
+    for (const OutsideTable& o : result.outside) {
+        SCOPED_TRACE(o.liquid);
+        const auto range = LiquidTableRange(*files, o.liquid, o.side == DutySide::Hot ? d.pHotIn : d.pColdIn);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, o.tFirst);
+        EXPECT_EQ(range->second, o.tLast);
+    }
+    // A liquid without rows has no range.
+    EXPECT_FALSE(LiquidTableRange(*files, "No such liquid", 300).has_value());
+}
+
 TEST_F(DutyCheckData, HeatLoadMustAgreeWithEachSidesFlow)
 {
     struct Case
@@ -156,14 +261,21 @@
         const char* what;
         long double q, mHot, mCold;
         std::optional<DutySide> side;
-    };
-    // 201.5 kW is 0.75 % above 200 kW and passes. At 400 kW the hot side is named, with 200 kW
-    // carried. A cold flow 2 % short carries 196 kW.
+        long double sideHeat; // kW, carried by the named side; 0 when none is named
+    };
+    // 201.5 kW and 198.5 kW are 0.75 % off 200 kW and pass. At 400 kW and at 190 kW the hot side
+    // is named, with 200 kW carried. A flow 2 % short carries 196 kW, one 2 % too large 204 kW.
     const Case cases[] = {
-        {"balanced", 200, 1.0549L, 2.3837L, std::nullopt},
-        {"within 1 %", 201.5L, 1.0549L, 2.3837L, std::nullopt},
-        {"twice what both flows carry", 400, 1.0549L, 2.3837L, DutySide::Hot},
-        {"cold flow 2 % short", 200, 1.0549L, 2.3837L * 0.98L, DutySide::Cold},
+        {"balanced", 200, 1.0549L, 2.3837L, std::nullopt, 0},
+        {"within 1 %", 201.5L, 1.0549L, 2.3837L, std::nullopt, 0},
+        {"within 1 % below", 198.5L, 1.0549L, 2.3837L, std::nullopt, 0},
+        {"twice what both flows carry", 400, 1.0549L, 2.3837L, DutySide::Hot, 200},
+        {"less than both flows carry", 190, 1.0549L, 2.3837L, DutySide::Hot, 200},
+        {"cold flow 2 % short", 200, 1.0549L, 2.3837L * 0.98L, DutySide::Cold, 196},
+        {"cold flow 2 % too large", 200, 1.0549L, 2.3837L * 1.02L, DutySide::Cold, 204},
+        {"hot flow 2 % short", 200, 1.0549L * 0.98L, 2.3837L, DutySide::Hot, 196},
+        {"hot flow 2 % too large", 200, 1.0549L * 1.02L, 2.3837L, DutySide::Hot, 204},
+        {"both wrong: hot first", 200, 1.0549L * 0.98L, 2.3837L * 1.02L, DutySide::Hot, 196},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +290,36 @@
         if (mismatch) {
             EXPECT_EQ(mismatch->side, *c.side);
             EXPECT_EQ(mismatch->heatLoad, c.q);
-            EXPECT_NEAR(mismatch->sideHeat, c.side == DutySide::Hot ? 200 : 196, 0.2);
+            EXPECT_NEAR(mismatch->sideHeat, c.sideHeat, 0.2);
         }
     }
+}
+
+TEST_F(DutyCheckData, FluidWithoutPropertiesIsNoImbalance)
+{
+    // The other side is balanced, so a mismatch could come only from the unknown fluid.
+    const Duty d = duty();
+    EXPECT_TRUE(PrepareWorkingCopies(*files, d).empty());
+    Duty unknownHot = d;
+    unknownHot.hotFluid = "No such liquid";
+    EXPECT_FALSE(CheckHeatBalance(*files, unknownHot).has_value());
+    Duty unknownCold = d;
+    unknownCold.coldFluid = "No such liquid";
+    EXPECT_FALSE(CheckHeatBalance(*files, unknownCold).has_value());
+}
+
+TEST(DutyCheckMessages, BoilingIsSaidWithoutALanguageFile)
+{
+    const TListNames none{};
+    const std::string hot = liquidBoilsText(none, true, "100 kPa", "99.6 deg.C");
+    const std::string cold = liquidBoilsText(none, false, "100 kPa", "99.6 deg.C");
+    for (const std::string& text : {hot, cold}) {
+        EXPECT_NE(text.find("100 kPa"), std::string::npos) << text;
+        EXPECT_NE(text.find("99.6 deg.C"), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+    // The values are the same, so the texts can differ only in the side's name.
+    EXPECT_NE(hot, cold);
 }
 
 TEST(DutyCheckMessages, BoilingIsSaidInEveryShippedLanguage)
@@ -207,6 +346,9 @@
         // With true the text must begin with the hot side's name; rfind at position 0 tests only
         // the start.
         EXPECT_EQ(text.rfind(messages.textOr(kMsgHotSide, "?"), 0), 0u) << text;
+        // With false it begins with the cold side's name.
+        const std::string coldText = liquidBoilsText(messages, false, "100 kPa", "99.6 deg.C");
+        EXPECT_EQ(coldText.rfind(messages.textOr(kMsgColdSide, "?"), 0), 0u) << coldText;
         const std::string outside =
             outsideTableText(messages, false, "Ethylene glycol 30%", "-20 deg.C", "-10 deg.C", "100 deg.C");
         for (const char* part : {"Ethylene glycol 30%", "-20 deg.C", "-10 deg.C", "100 deg.C"})
